The tremolo, tremolo-pan and EP tremolo tests read the gain from a constant input of 1 and judge only that recording. An effect that put out its gain while ignoring the input, flipped negative samples or dulled high frequencies would still pass. Wherever these tests measure a gain, they should also confirm that real audio, with negative samples and both low and high content, comes out as input times that same gain on both channels. The ring modulator should get the same confirmation for its carrier at several speeds and intensities. Existing expectations must stay as strict as they are.

The gain tests here all rest on one premise: feed a constant 1 into the slot, and the output samples are the gain. `playDc` does exactly that. It runs the constant for half a second, throws that part away and returns the next run. The tests then take the lowest value, the highest value, the rate or the channel correlation from that recording.

The premise is sound only if the effect really multiplies its input by that gain, and nothing in `playDc` or its callers checks this. A constant 1 is the weakest possible probe for it. It is never negative, it never changes, and it is the one value for which "input times gain" and "gain alone" are the same number.

Several faults would therefore go unnoticed. An effect that writes its gain and ignores the input gives the same recording as a correct one. So does one that takes the absolute value of the input. A low-pass filter with unity gain at 0 Hz, placed on the input, leaves a constant untouched as well, although a listener would hear it at once.

The EP tremolo gives a concrete example. At speed 1 and intensity 50 the floor is 0.5, as the comment beside the rate formula says. At the bottom of the dip, a constant input of 1 gives 0.5 from a correct effect and also 0.5 from one that ignores its input, so the present measurements accept both. If the input sample is -0.6 at that moment, the correct output is -0.3, while the faulty effect still gives 0.5. The difference is 0.8, far beyond any rounding.

The check I want follows from this. I record the gain as today, then build a second slot of the same type, at the same rate and with the same parameters, and play a signal through it. Each output sample must equal the input sample at that frame times the gain recorded at the same position. This needs no knowledge of the LFO's shape, because the gain recording itself is the reference.

For the signal I use two sines at once, 110 Hz at amplitude 0.5 and 5000 Hz at amplitude 0.25. The sum goes well below zero, so sign faults show. The high component exposes a filter: if it were removed entirely at full gain, the error would reach 0.25. Both channels get the same signal, because whether the EP tremolo treats its two inputs separately or sums them is a different question, and I do not want to settle it by accident here.

The comparison works only if the two slots are in step. Both are freshly built, get the same parameters before their first block and run the same settling time, so their modulation should probably be in the same phase when recording starts. That assumes an effect starts from a fixed state, which is what the description of `init` in `cEfx` suggests. It also assumes the slot adds no delay, which fits a `process` that reads and overwrites the same number of samples.

Frame counting needs some care, because the rig renders whole blocks of 64 frames. At 44100 Hz, half a second is 22050 frames, which rounds up to 345 blocks or 22080 frames. If I computed the input from frame 22050, it would be 30 frames off. I therefore read `rig.frame()` after settling and count from there. For the length I ask for as many frames as the gain recording holds, and I assert that the sizes match before indexing.

I allow a difference of 1e-3 per sample. The expected error is only float rounding, so this leaves ample room and is still tiny beside any of the faults above. Instead of one expectation per sample, which could print over a million failures, I count the samples that miss and report the count with the first position. The condition is written as `!(error < kGainTolerance)`, so a NaN in the output counts as a miss too.

I considered a separate test that checks the multiplication for a few settings of each type. It would leave most of the settings whose gain is measured without that check, and its own table could drift away from the others. Instead, the function that returns the gain also runs the check, so a test cannot obtain a gain without it. That function needs the type, rate and parameters in order to build the second slot, so it builds the first one too, and the callers no longer construct a rig themselves. `playDc` has no callers left after that and gives way to it.

The callers keep their measurements and tolerances. The tremolo test still records at least 2 s or 2.5 cycles, and 1 s when there is no rate to measure. The pan test keeps its 2 s, and I give it a `SCOPED_TRACE` with the phase, because a failure inside the shared function would otherwise not say which phase was playing. The EP test at zero intensity now also shows that a tone mix passes through unchanged, within the tolerances.

The ring modulator deserves the same treatment, since a constant input should play its carrier directly. I add a test with three settings: the defaults with a 33 Hz carrier at half level, speed 100 at full intensity, and speed 400 at intensity 80, where I expect the carrier to stop at 250 Hz and a level of 0.8. It measures the carrier at its frequency within 0.04 on both channels. It also expects the left recording to go below zero, since a ring modulator's gain swings through both signs. The shared function then confirms that this carrier multiplies the two tones.

The price is running time, because each gain is now played twice. The slowest EP setting runs at 0.1 Hz, which means 25 s of audio or 1.2 million frames at 48000 Hz, and that is doubled. I could compare only the first second, but at 0.1 Hz this would cover a tenth of a cycle and might miss the dip altogether. Rendering one simple effect is probably cheap enough that the full length is the better choice.

What these tests pin down afterwards is both the shape of the gain and what it does to audio. A change to an effect that keeps the gain curve but breaks the multiplication fails with the channel, the number of wrong samples and the first wrong position. The file comment describes how the tests measure, so it should mention the second playback as well.

@@ -4,7 +4,9 @@
  * cEfxType::create. The slot tests set parameters by id, let the effect settle, then read the
  * recorded output. From it they take the lowest and highest sample as the gain range, the
  * oscillation rate, the correlation between channels, or the magnitudes of single frequencies. The
- * direct test calls init, setPrm and clear in that order before processing blocks.
+ * direct test calls init, setPrm and clear in that order before processing blocks. Every gain read
+ * from a constant input is also held against a mix of two tones, played through a second slot with
+ * the same settings: each output sample must be the input times that gain.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +34,61 @@
 constexpr int kRingModulator = 20;
 constexpr double kPi = 3.14159265358979323846;
 
-// Settles for half a second (ramps, the EP tremolo's first rise), then records.
-efxrig::Stereo playDc(EfxSlotRig& rig, double seconds)
-{
-    // The first half second is thrown away, and only the second run is returned to the caller.
-    rig.run(modulation::constant(1.0f), rig.frames(0.5));
-    return rig.run(modulation::constant(1.0f), rig.frames(seconds));
+// Played and thrown away before a recording (ramps, the EP tremolo's first rise).
+constexpr double kSettleSeconds = 0.5;
+// An output sample may differ from input times gain by less than this.
+constexpr double kGainTolerance = 1e-3;
+
+// A low and a high tone at once, the same on both channels. Unlike a constant, the sum goes below
+// zero and would be changed by a filter.
+efxrig::Source twoTones(double rate)
+{
+    const efxrig::Source low = efxrig::sine(110.0, rate, 0.5);
+    const efxrig::Source high = efxrig::sine(5000.0, rate, 0.25);
+    return [low, high](int channel, long frame) { return low(channel, frame) + high(channel, frame); };
+}
+
+// Plays the two tones through a new slot with the settings that gave the gain. It settles and
+// records for as long as the gain's slot did, so both modulations are in the same phase.
+void expectInputTimesGain(int type, float rate, const modulation::Prms& prms, const efxrig::Stereo& gain)
+{
+    EfxSlotRig rig(type, rate);
+    modulation::setAll(rig, prms);
+    const efxrig::Source tones = twoTones(rate);
+    rig.run(tones, rig.frames(kSettleSeconds));
+    // The rig renders whole blocks, so the recording may start later than the frames asked for.
+    const long first = rig.frame();
+    const efxrig::Stereo out = rig.run(tones, static_cast<long>(gain.left.size()));
+    ASSERT_EQ(out.left.size(), gain.left.size());
+    ASSERT_EQ(out.right.size(), gain.right.size());
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const std::vector<float>& played = channel == 0 ? out.left : out.right;
+        const std::vector<float>& factor = channel == 0 ? gain.left : gain.right;
+        size_t misses = 0;
+        size_t firstMiss = 0;
+        for (size_t i = 0; i < played.size(); ++i)
+        {
+            const double in = tones(channel, first + static_cast<long>(i));
+            const double error = std::abs(played[i] - in * factor[i]);
+            // Negated, so that a NaN counts as a miss.
+            if (!(error < kGainTolerance) && misses++ == 0)
+                firstMiss = i;
+        }
+        EXPECT_EQ(misses, 0u) << "channel " << channel << ", first at sample " << firstMiss;
+    }
+}
+
+// The gain of both channels, recorded from a constant input of 1 after settling, and checked to be
+// what the effect multiplies other input by.
+efxrig::Stereo recordGain(int type, float rate, const modulation::Prms& prms, double seconds)
+{
+    EfxSlotRig rig(type, rate);
+    modulation::setAll(rig, prms);
+    rig.run(modulation::constant(1.0f), rig.frames(kSettleSeconds));
+    efxrig::Stereo gain = rig.run(modulation::constant(1.0f), rig.frames(seconds));
+    expectInputTimesGain(type, rate, prms, gain);
+    return gain;
 }
 
 }
@@ -63,12 +114,11 @@
     {
         SCOPED_TRACE(testing::Message() << "type " << c.type << " speed " << c.speed << " intensity "
                                         << c.intensity << " at " << c.rate);
-        EfxSlotRig rig(c.type, c.rate);
-        modulation::setAll(rig, { { 0, c.speed }, { 1, c.intensity }, { 2, 0 } });
         // The recording is at least 2 s and at least 2.5 sweep cycles long. Unmodulated cases have
         // no rate to measure, so 1 s is enough for them.
         const double seconds = c.hz > 0.0 ? std::max(2.0, 2.5 / c.hz) : 1.0;
-        const efxrig::Stereo g = playDc(rig, seconds);
+        const efxrig::Stereo g =
+            recordGain(c.type, c.rate, { { 0, c.speed }, { 1, c.intensity }, { 2, 0 } }, seconds);
         EXPECT_NEAR(modulation::lowest(g.left), c.minGain, 0.01);
         EXPECT_NEAR(modulation::highest(g.left), 1.0, 0.01);
         // The two sides must match exactly, with parameter 2 (phase) at 0.
@@ -97,9 +147,9 @@
     for (const Case& c : cases)
     {
         const int phase = c.phase;
-        EfxSlotRig rig(kTremoloPan);
-        modulation::setAll(rig, { { 0, 80 }, { 1, 100 }, { 2, phase } });
-        const efxrig::Stereo g = playDc(rig, 2.0);
+        SCOPED_TRACE(testing::Message() << "phase " << phase);
+        const efxrig::Stereo g =
+            recordGain(kTremoloPan, 48000, { { 0, 80 }, { 1, 100 }, { 2, phase } }, 2.0);
         const double expected = c.correlation;
         EXPECT_NEAR(modulation::correlation(g.left, g.right), expected, 0.03) << "phase " << phase;
         // At intensity 100, the right gain reaches 0 at every phase.
@@ -124,13 +174,12 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "speed " << c.speed << " intensity " << c.intensity);
-        EfxSlotRig rig(kEpTremolo);
-        modulation::setAll(rig, { { 0, c.speed }, { 1, c.intensity } });
         // The EP rate is max(speed, 2) × 0.05 Hz, so speed 41 gives 2.05 Hz and speed 1 gives 0.1
         // Hz. The floor is 1 − intensity/100: 33 gives 0.67 and 50 gives 0.5. At 250 (12.5 Hz), a
         // wide band of 0.5 to 0.95 is allowed for the lowest value.
         const double hz = std::max(c.speed, 2) * 0.05;
-        const efxrig::Stereo g = playDc(rig, std::max(2.0, 2.5 / hz));
+        const efxrig::Stereo g = recordGain(kEpTremolo, 48000, { { 0, c.speed }, { 1, c.intensity } },
+                                            std::max(2.0, 2.5 / hz));
         for (const std::vector<float>* side : { &g.left, &g.right })
         {
             EXPECT_GE(modulation::lowest(*side), c.minLow);
@@ -145,9 +194,8 @@
 
 TEST(cEfxEpTremolo, NoIntensityHoldsBothChannelsAtFullLevel)
 {
-    EfxSlotRig rig(kEpTremolo);
-    rig.set(1, 0);
-    const efxrig::Stereo g = playDc(rig, 1.0);
+    const modulation::Prms prms = { { 1, 0 } };
+    const efxrig::Stereo g = recordGain(kEpTremolo, 48000, prms, 1.0);
     for (const std::vector<float>* side : { &g.left, &g.right })
     {
         // With intensity 0, both sides stay within 0.001 of full level for the whole second.
@@ -186,6 +234,30 @@
             EXPECT_NEAR(audio::toneMagnitude(x, n, c.tone + c.carrier, 48000), 0.5 * c.level, 0.02);
             EXPECT_LT(audio::toneMagnitude(x, n, c.tone, 48000), 0.01);
         }
+    }
+}
+
+TEST(cEfxRingModulator, ConstantInputPlaysTheCarrierThatMultipliesTheInput)
+{
+    struct Case
+    {
+        modulation::Prms prms;
+        double carrier, level;
+    };
+    const Case cases[] = {
+        { {}, 33.0, 0.5 },  // defaults
+        { { { 0, 100 }, { 1, 100 } }, 100.0, 1.0 },
+        { { { 0, 400 }, { 1, 80 } }, 250.0, 0.8 },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "carrier " << c.carrier << " level " << c.level);
+        const efxrig::Stereo g = recordGain(kRingModulator, 48000, c.prms, 1.0);
+        // A sideband holds half of the carrier, so the carrier itself has twice its tolerance.
+        for (const std::vector<float>* side : { &g.left, &g.right })
+            EXPECT_NEAR(audio::toneMagnitude(side->data(), side->size(), c.carrier, 48000), c.level, 0.04);
+        // Unlike a tremolo's gain, the carrier swings through zero.
+        EXPECT_LT(modulation::lowest(g.left), 0.0);
     }
 }
 
